Some settings tests leave the test process in a different state than they found it. Two of them drop the `XDG_CONFIG_HOME` that the process was started with, and one turns an unset `HOME` into an empty one. The full-disk test can leave `SIGXFSZ` ignored when setting the size limit fails. If a test is left early by an exception, a moved program folder or a 64-byte file size limit stays in force for later tests. These tests should put back the environment, program folder, size limit and signal handling however they end, so that results do not depend on test order.

Several of these tests change state that belongs to the whole process: the environment, the program folder, the file size limit and the action for `SIGXFSZ`. Each one undoes its change with plain statements near its end. That works only if those statements are reached and if they really restore the earlier state. In this file, both conditions fail in places.

The clearest fault is in the handling of `XDG_CONFIG_HOME`. `LivesBesideTheExecutable` sets it to a temporary folder and finishes with `::unsetenv`, and the test of the settings folder ends the same way. Neither reads the old value first, so `unsetenv` is correct only when the variable was not set before. Suppose the test program starts with `XDG_CONFIG_HOME=/srv/cfg`. After `LivesBesideTheExecutable` the variable is gone, and later tests in the process see an environment that nobody asked for.

This matters because the settings code falls back to `~/.config/velmora/` when that variable is unset. A developer or a build machine may set `XDG_CONFIG_HOME` precisely to keep tests away from the real home folder. Once the variable is dropped, a later test that asks for the default settings folder could end up there. Whether any current test does so still has to be checked, but the outcome should not hang on it.

`HOME` has a subtler version of the same fault. The test does save it, but as a plain string that is `""` when `getenv` returns a null pointer, and it then calls `::setenv` with that string. If `HOME` is unset at the start, it is set to an empty string at the end. To code that checks `getenv` against `nullptr`, those are two different states. The saved value therefore needs to express absence, and `std::optional<std::string>`, which the file already uses for missing file contents, does that.

The full-disk test has its own gap. It ignores `SIGXFSZ` first and then asserts that `::setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test body at once, so the line that restores `oldSignal` is skipped and the signal stays ignored. An exception from `WriteSetting` would be worse, because the limit of 64 bytes would stay as well and unrelated tests that write larger files would fail.

The program folder has the same weakness on the exception path. Both tests that call `SetProgramFolderForTesting` call it again with `""` as their last or nearly last step. If something in between throws, the folder stays pointed at a `TTempFolder` whose destructor has already deleted it. Later tests would then look for settings in a folder that no longer exists, and the failure would show up far from its cause.

The common cause is cleanup written as ordinary statements, so I want destructors to do it. They run on a normal end, on the return from a fatal assertion and during stack unwinding when an exception is caught. The tests already rely on this for `TTempFolder`, so scoped guards fit the way they are written. I use three small classes, because the three kinds of state are saved and restored differently.

I considered moving the cleanup into a fixture's `TearDown`. The affected tests do not share one fixture, though: one uses `SettingsTest` and the others are plain `TEST` cases under different suite names. Giving them a common fixture would change their structure for little gain, and it would restore state only at the end of a test. Two of them need the restoration halfway through, because they check something afterwards with the normal state back in place.

`TScopedEnvironment` copies the old value into a `std::string` before it calls `::setenv`, because the pointer that `getenv` returns may not stay valid after the variable changes. In its destructor it sets the old value again or unsets the variable. With `/srv/cfg` at the start, the variable is `/srv/cfg` again at the end. With `HOME` unset at the start, it is unset again instead of empty. A variable that was set but empty also comes back as set and empty.

The settings folder test sets `XDG_CONFIG_HOME` twice, first to an absolute folder and later to `relative/config`. Nested guards handle this without a special case. The second guard saves the absolute folder as its old value, and locals are destroyed in reverse order. The variable therefore goes from `relative/config` to the absolute folder and then to what the process started with. The guards are also declared after the temporary folder they point into, so they are destroyed before that folder is removed.

`TScopedFileSizeLimit` keeps the sequence the test has now: read the limit, ignore the signal, then lower the soft limit. A constructor cannot use a fatal gtest assertion to leave the test, so the class records whether the limit took hold and the test asserts on `Active()`. If `::setrlimit` fails, the constructor puts the signal action back itself. When the limit is in force, the destructor raises the limit first and restores the signal second, so that at no moment is the small limit active together with a signal that could end the process.

In the full-disk test the guard has to end before the checks. A failing check writes output, and with test output sent to a file, a 64-byte limit could cut off the very message that explains the failure. I therefore put the guarded write in an inner block and declare `written` outside it. The last check in that test still writes 200 characters successfully, which also pins down that the limit is gone by then.

`TScopedProgramFolder` restores by passing `""`, which `SetProgramFolderForTesting` defines as going back to the executable's folder. It does not save an earlier override, because `ProgramFolder()` returns a path in either case and does not tell whether it was overridden. No test here nests such a move, so the simple form is enough. `TestsMayMoveTheProgramFolder` gets an inner block, and its last check, that `ProgramFolder()` is the executable's folder again, now tests the guard as well.

The environment guard deserves a test of its own, since its whole point is the difference between an old value and no value. I use a variable that belongs to the test, unset it, and nest two guards with the values `outer` and an empty string. After the inner one ends the value must be `outer`, and after the outer one ends `getenv` must return a null pointer. With the old way of saving `HOME`, that last check would see an empty string. The existing expectations about settings files, folders and window sizes stay as they are, and I include `<cstdlib>` directly because the guard uses `getenv`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,95 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The guards below put back the process-wide state a test changes, however the test is left, so
+// the tests after it in the same process start from what the test program was given.
+
+// An environment variable set for a scope. The end puts the old value back, or unsets the
+// variable again when it was not set before.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const std::string& name, const std::string& value) : FName(name) {
+    // Copied at once: what getenv points to need not survive the setenv below.
+    if (const char* old = std::getenv(FName.c_str()); old != nullptr) {
+      FOldValue = old;
+    }
+    ::setenv(FName.c_str(), value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    if (FOldValue) {
+      ::setenv(FName.c_str(), FOldValue->c_str(), 1);
+    } else {
+      ::unsetenv(FName.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+  const std::string FName;
+  std::optional<std::string> FOldValue;  // none: was not set
+};
+
+// The program folder moved for a scope. The end goes back to the executable's.
+class TScopedProgramFolder {
+public:
+  explicit TScopedProgramFolder(const std::string& folder) { SetProgramFolderForTesting(folder); }
+  ~TScopedProgramFolder() { SetProgramFolderForTesting(""); }
+  TScopedProgramFolder(const TScopedProgramFolder&) = delete;
+  TScopedProgramFolder& operator=(const TScopedProgramFolder&) = delete;
+};
+
+// A limit on the size of the files this process writes, for a scope. SIGXFSZ is ignored for as
+// long, so a write beyond the limit fails with EFBIG instead of killing the process.
+class TScopedFileSizeLimit {
+public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) {
+      return;
+    }
+    FOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldSignal == SIG_ERR) {
+      return;
+    }
+    rlimit small = FOldLimit;
+    small.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!FActive) {
+      std::signal(SIGXFSZ, FOldSignal);
+    }
+  }
+  ~TScopedFileSizeLimit() {
+    if (FActive) {
+      ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+      std::signal(SIGXFSZ, FOldSignal);
+    }
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FOldLimit{};
+  void (*FOldSignal)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
+TEST(ScopedEnvironmentTest, GoesBackToTheOldValueOrToUnset) {
+  const char* const name = "VELMORA_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const TScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TScopedEnvironment inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr) << "an unset variable must not come back empty";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -207,15 +297,12 @@
   const std::string original = "[Video]\nWidth=800\n";
   WriteText(FFile, original);
 
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of being killed
-  rlimit small = oldLimit;
-  small.rlim_cur = 64;  // bytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteSetting("Video", "Name", std::string(200, 'x'), FFile);
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldSignal);
+  bool written = true;
+  {
+    const TScopedFileSizeLimit limit(64);  // bytes
+    ASSERT_TRUE(limit.Active());
+    written = WriteSetting("Video", "Name", std::string(200, 'x'), FFile);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(FFile), original);
@@ -283,19 +370,19 @@
   EXPECT_EQ(ExecutablePath().find('/', folder.size()), std::string::npos);
   // The test binary's folder holds no game data, so the file goes where an installed game's would.
   const velmora::tests::TTempFolder config;
-  ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+  const TScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path().string());
   EXPECT_EQ(SettingsFileName(), config.Path().string() + "/velmora/settings.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsFileNameTest, TestsMayMoveTheProgramFolder) {
   const velmora::tests::TTempFolder folder;
-  SetProgramFolderForTesting(folder.Path().string());
-  EXPECT_EQ(ProgramFolder(), folder.Path().string() + "/");
-  // The default file name follows, so the game's own calls land in the test's folder.
-  EXPECT_TRUE(WriteSetting("Video", "Width", "800"));
-  EXPECT_EQ(ReadSetting("Video", "Width", folder.File("settings.ini")), "800");
-  SetProgramFolderForTesting("");
+  {
+    const TScopedProgramFolder moved(folder.Path().string());
+    EXPECT_EQ(ProgramFolder(), folder.Path().string() + "/");
+    // The default file name follows, so the game's own calls land in the test's folder.
+    EXPECT_TRUE(WriteSetting("Video", "Width", "800"));
+    EXPECT_EQ(ReadSetting("Video", "Width", folder.File("settings.ini")), "800");
+  }
   EXPECT_EQ(ProgramFolder(), fs::path(ExecutablePath()).parent_path().string() + "/");
 }
 
@@ -309,7 +396,7 @@
 TEST(SettingsFolderTest, BuildTreeKeepsItBesideTheProgramAndAnInstalledGameInTheUserConfig) {
   const velmora::tests::TTempFolder root;
   const fs::path config = root.Path() / "config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const TScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
   const std::string userFolder = config.string() + "/velmora/";
 
   const fs::path buildTree = root.Path() / "build";
@@ -335,12 +422,9 @@
   fs::permissions(buildTree, fs::perms::owner_all);
 
   // A relative XDG_CONFIG_HOME is to be ignored: ~/.config then.
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", root.Path().c_str(), 1);
+  const TScopedEnvironment relativeConfigHome("XDG_CONFIG_HOME", "relative/config");
+  const TScopedEnvironment home("HOME", root.Path().string());
   EXPECT_EQ(SettingsFolderFor(bin.string() + "/"), root.Path().string() + "/.config/velmora/");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -352,7 +436,7 @@
 // The window's settings as the game reads them at start, from what a player may have typed.
 TEST(VideoSettingsTest, UnusableSizesFallBackToTheDesignSizeAndFlagsReadAsZeroOrNot) {
   const velmora::tests::TTempFolder folder;
-  SetProgramFolderForTesting(folder.Path().string());
+  const TScopedProgramFolder moved(folder.Path().string());
   struct TCase {
     const char* Contents;
     int Width, Height;
@@ -376,7 +460,6 @@
     EXPECT_EQ(video.Vsync, c.Vsync);
   }
   EXPECT_EQ(ReadSetting("video", "width"), "631") << "the defaults are written for the player to find";
-  SetProgramFolderForTesting("");
 }
 
 }  // namespace
